Two room store tests can pass without testing anything. The test for hint ids across a restart ignores whether its fifty hints were accepted, and the leave test ignores whether the two members ever became a pair. If that setup is refused, what they go on to compare is trivially true. Both should fail clearly when their setup did not take effect, so that a pass means something.

Both tests do their setup through Act and throw the answer away. In the restart test the loop sends fifty hints from a to b, syncs b, and takes `last` from b's own entry, without looking at any status. In LeaveAnswersEmptyAndCleansUp the two kPair actions are sent the same way, and the test goes straight on to b's leaving. Act returns the store's response, so a refusal is there to be read, but neither place reads it.

The restart case is the worse one, because zero is the easiest value to beat. A RoomMember that never got a hint has `hintId` 0. If the store refused the hints, `last` would be 0, and the later comparison with the restarted store's id would probably hold for any id at all, even one that starts again from 1. With the store working and the clock standing at W, the comment above the loop puts the last id at W + 49. The new lower bound of `wall + 49` accepts that value and rejects 0. It also rejects a run in which a single hint produced no new id, since the last id would then be W + 48.

I use a lower bound rather than equality on purpose. The ids are promised to be at least the wall clock in microseconds and to grow with each hint, so fifty of them must end at W + 49 or later. The exact value depends on the first id being W, which the existing comment only states as a condition. The bound has to be checked before `wall` is raised by 1000, because afterwards the same expression would mean W + 1049 and a correct store would fail.

In the leave test the danger is that an absent pair looks just like a dissolved one: `pairedWith` is empty both times. If b's answer to the request were refused, a would be unpaired before b left and equally unpaired afterwards. Checking the two statuses is necessary but not quite enough, because an accepted action could still form no pair. So I also sync a and require that a's entry names b and b's entry names a. The sync matters because b acts last, and a's list from its own request still predates the pair. It has a useful side effect too: a then holds a two-member list, so a list of one member later on can only come from a fresh answer.

I considered making Act itself expect success, but it also has to serve actions that are meant to be refused, so the check belongs with the callers that rely on success. I use ASSERT_EQ and ASSERT_GE rather than the EXPECT forms, since nothing after a failed setup is worth reading. The hint loop prints its index, so a refusal partway through can be told apart from one at the start. These checks only ask for behaviour the store already has to show when hints and pairing work, so the store needs no change.

@@ -263,9 +263,15 @@
   Client a = Create(), b = Join(a.code);
   // The clock stands still, so ids rise by one per hint: if the first is W, the last is W + 49,
   // still below the W + 1000 of the restarted store.
-  for (int i = 0; i < 50; ++i) Act(a, RoomActionKind::kHint, b.self, 1);
-  Send(RoomCommand::kSync, b);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(Act(a, RoomActionKind::kHint, b.self, 1).status, 0u) << "hint " << i;
+  }
+  ASSERT_EQ(Send(RoomCommand::kSync, b).status, 0u);
   const uint64_t last = Entry(b, b.self).hintId;
+  // Had no hint arrived, `last` would be 0 and any id of the second store would pass as larger.
+  // The first id is at least the clock's reading and each of the other 49 hints raises it. This
+  // must stand before the clock moves.
+  ASSERT_GE(last, wall + 49);
 
   wall += 1000;  // a restart takes far longer than 50 hints' worth of microseconds
   // A second store knows nothing of the first one's ids. Requests are built by hand here because
@@ -327,8 +333,14 @@
 
 TEST_F(RoomStoreTest, LeaveAnswersEmptyAndCleansUp) {
   Client a = Create(), b = Join(a.code);
-  Act(a, RoomActionKind::kPair, b.self);
-  Act(b, RoomActionKind::kPair, a.self);
+  ASSERT_EQ(Act(a, RoomActionKind::kPair, b.self).status, 0u);
+  ASSERT_EQ(Act(b, RoomActionKind::kPair, a.self).status, 0u);
+  // The pair must really exist before b leaves: a member that was never paired looks the same as
+  // one whose pair was dissolved. b acted last, so a has to sync to see it.
+  ASSERT_EQ(Send(RoomCommand::kSync, a).status, 0u);
+  ASSERT_EQ(Entry(a, a.self).pairedWith, b.self);
+  ASSERT_EQ(Entry(a, b.self).pairedWith, a.self);
+
   // Leaving succeeds with an empty code and token, and Send copies both, so b has no membership
   // afterwards.
   const RoomResponse left = Send(RoomCommand::kLeave, b);
